The chart widget has to stay fast with thousands of drawing commands, bursts of property changes, zooming and very dense axes. UIChartTest.cpp barely guards this: with automatic redrawing off, for example, it checks only that a caption change stays silent. A change that paints more often or splits a long line into single segments could slip through.

Please extend the tests to cover bulk appending, bursts of captions, settings that are only stored, zoom ranges, the tick table limit and long lines drawn on a device. They should count work, not measure time, and the chart itself stays as it is.

The chart has a few paths where cost grows with use: appending commands, reacting to setters, zooming, recording ticks and replaying a long line. What I want is protection for the properties that keep these paths cheap. This is a test file, so the useful contribution to performance here is a set of checks that fail when one of those properties is lost. The widget's behaviour does not change.

The gap shows in the block that switches AutoRedraw off. It changes the caption to "Strain", expects zero paintings, then calls Redraw and expects at least one. That proves the silent path for a single setter. If the setter of a range, of the grid style or of the minimum tick count invalidated the chart regardless of AutoRedraw, this block would still pass, although a caller that switches redrawing off to make many changes would pay for needless paintings.

I therefore change a range end, the grid style and the minimum tick count right after the caption, before the same expectation of zero. The header states one repaint rule for the property setters, so the three belong under the same check. I leave the legend setters and the rims out of this group. Showing a child widget or changing the minimum size can probably make Qt repaint for reasons of its own, and that would blur what the zero means. The comment there speaks only of the caption, so it has to be reworded as well.

The first decision is whether to measure time or count work. Elapsed time depends on the machine, the build type and the load, so a limit is either so generous that it catches nothing or so tight that it fails at random. Counts of paintings, nodes, table entries and polylines are properties of the program. They also say directly which kind of waste has come back. I state that choice in the opening comment, so that nobody adds a timer later.

For bulk appending I use one MoveTo and 5000 LineTo calls on a visible chart. Both commands return the index of the new sentinel, so MoveTo gives 1, the first LineTo gives 2 and the last one gives 5001. Checking the index on each call shows that every command adds exactly one node. The event loop runs only after the whole series, and the expected count of paintings is zero. A painting triggered every few hundred commands would be caught here, whereas a test with two commands could not see it.

That test then calls Redraw and expects at least one painting. Without this step, a counter that had stopped receiving the signal would also report zero and the test would prove nothing. It ends with Clear and expects a node vector of size 1, because only the sentinel may remain. A chart that is refilled again and again must not keep replaying old commands.

With AutoRedraw on, the important property is that changes made together are painted together. I set 100 different captions before events run, and expect at least one painting and fewer than 100. If each setter painted immediately, the count would be at least 100 and the check would fail. An expectation of exactly one would be sharper, but the window system may ask for extra paintings, so it would risk false failures. The different texts matter too, since a setter could reasonably skip an unchanged value.

Some setters only store a value in the header: the selection box colour, black-and-white printing, the output language, the legend line length, the fixed-width strings, the fixed mouse cursor and the visibility of the position hint. Each gets a row in a small table and an expected count of zero. One chart serves all the rows, because a row that behaves leaves nothing pending for the next one. If a row does repaint, its name appears in the failure message.

Zooming is the interactive case. SetZoomRanges is documented to store both ranges without a repaint, which leaves its caller to paint once when it is ready. From the call with 2, 1, 8 and 5, I expect X to run from 2 to 8 and Y from 1 to 5. The second call gives 4 as both ends of X, which is no usable range, and 3 and 6 for Y. X must then stay at 2 to 8 while Y becomes 3 to 6. Both calls together must cause zero paintings, and the Redraw that follows must cause at least one.

For dense axes the limit to protect is the tick table, which holds at most 250 entries. On a new chart the X range is 0 to 10, so a fixed distance of 0.01 asks for about a thousand major ticks. The test first asserts that more ticks than ChartTickTableSize were generated, because otherwise the limit would never be reached. After recording, the count must equal the limit. Recording the same ticks again must leave it there, the Y table must stay empty, and clearing must bring the X table back to zero.

I considered also checking ChartMaxTicksPerAxis against the number of generated ticks, and decided against it. It is described both as a bound on each run and as a bound on the whole axis, and how major and minor ticks share it still has to be checked. The table limit has no such ambiguity, and it is what bounds the work of the grid that reads the table.

The replay of a long line is the most direct hot path. Consecutive line-tos are meant to be drawn in batches of up to 197 points, not as separate segments. I draw 2000 line-tos through DrawOnDeviceCanvas onto a TChartRecordingCanvas and count the recorded polylines. Batches of that size need about 11 polylines for the data, and the axes probably add a few dozen short ones. A limit of 200 leaves ample room for that, while one polyline per line-to gives at least 2000 and fails clearly.

An upper limit alone would also pass if nothing were drawn. For that reason the same test adds up the points of the polylines and expects at least 2000, one for each line-to. The line alternates between the values 2 and 8, so neighbouring points never fall on the same pixel, and the grid is off so that it adds no polylines. The chart has to be shown first, because drawing on a device is ignored while the chart is hidden.

For the recording canvas and the table limit I include UIChartCanvas.h and UIChartTicks.h directly. UIChart.h already brings both in indirectly, but a test that names their types and constants should not rely on that. No production header has to change. The paint tests reuse TPaintCounter as it stands, including its habit of discarding the paintings caused by showing the chart.

@@ -3,10 +3,14 @@
  * range, when it repaints, its minimum size, scales, ticks, legend, style and the label and
  * picture settings it copies. The tests make their own charts, so nothing carries over between
  * them. Painting is observed through the OnPaint signal, which needs a visible chart and a run of
- * the event loop before the count means anything.
+ * the event loop before the count means anything. The tests for much data and many changes bound
+ * the work of the chart by counting paintings, nodes, ticks and polylines. They never measure time,
+ * which would depend on the machine.
  */
 #include "UIChart.h"
+#include "UIChartCanvas.h"
 #include "UIChartStyle.h"
+#include "UIChartTicks.h"
 
 #include <gtest/gtest.h>
 
@@ -205,13 +209,81 @@
   EXPECT_GE(paints.PaintsAfterEvents(), 1);
   chart.SetAutoRedraw(false);
   chart.SetCaption("Strain");
-  // Without automatic redrawing the caption is changed silently until Redraw is called.
+  chart.SetRangeHiX(20);
+  chart.SetGridStyle(gsLines);
+  chart.SetMinTickX(5);
+  // Without automatic redrawing all four settings change silently until Redraw is called.
   EXPECT_EQ(paints.PaintsAfterEvents(), 0);
   chart.Redraw();
   EXPECT_GE(paints.PaintsAfterEvents(), 1);
 
   chart.Clear();
   EXPECT_EQ(chart.DisplayList().Count(), 0);
+}
+
+TEST(UIChart, ManyCommandsAreAppendedWithoutPainting)
+{
+  TUIChart chart;
+  chart.show();
+  TPaintCounter paints(chart);
+  paints.PaintsAfterEvents();
+
+  constexpr int lineCount = 5000;
+  // Each command returns the index of the new sentinel, so it must add exactly one node.
+  ASSERT_EQ(chart.MoveTo(0, 0), 1);
+  for (int i = 1; i <= lineCount; ++i)
+    ASSERT_EQ(chart.LineTo(i * 0.002, i % 10), i + 1);
+  EXPECT_EQ(paints.PaintsAfterEvents(), 0);
+  // Shows that the counter still works and the zero above means something.
+  chart.Redraw();
+  EXPECT_GE(paints.PaintsAfterEvents(), 1);
+
+  chart.Clear();
+  EXPECT_EQ(chart.DisplayList().Nodes().size(), 1u);
+}
+
+TEST(UIChart, ABurstOfCaptionsIsPaintedTogether)
+{
+  TUIChart chart;
+  chart.show();
+  TPaintCounter paints(chart);
+  paints.PaintsAfterEvents();
+
+  constexpr int captionCount = 100;
+  for (int i = 0; i < captionCount; ++i)
+    chart.SetCaption(QString::number(i));
+  // Not exactly one, because the window system may ask for paintings of its own.
+  const int count = paints.PaintsAfterEvents();
+  EXPECT_GE(count, 1);
+  EXPECT_LT(count, captionCount);
+}
+
+TEST(UIChart, SettingsThatAreOnlyStoredNeverRepaint)
+{
+  struct Case
+  {
+    const char* what;
+    std::function<void(TUIChart&)> set;
+  };
+  const Case cases[] = {
+    {"ColorSelectionBox", [](TUIChart& c) { c.SetColorSelectionBox(0x00FF00); }},
+    {"PrintBlackAndWhite", [](TUIChart& c) { c.SetPrintBlackAndWhite(true); }},
+    {"LanguageOutput", [](TUIChart& c) { c.SetLanguageOutput(0); }},
+    {"LegendLineLength", [](TUIChart& c) { c.SetLegendLineLength(40); }},
+    {"LegendFixedWidthStrings", [](TUIChart& c) { c.SetLegendFixedWidthStrings(QStringList{"100.0"}); }},
+    {"MouseCursorFixed", [](TUIChart& c) { c.SetMouseCursorFixed(true); }},
+    {"IsHintMousePositionVisible", [](TUIChart& c) { c.SetIsHintMousePositionVisible(true); }},
+  };
+  // One chart serves all rows: the events run after each of them, so no painting is left over.
+  TUIChart chart;
+  chart.show();
+  TPaintCounter paints(chart);
+  paints.PaintsAfterEvents();
+  for (const Case& c : cases)
+  {
+    c.set(chart);
+    EXPECT_EQ(paints.PaintsAfterEvents(), 0) << c.what;
+  }
 }
 
 TEST(UIChart, MinimumSizeFollowsTheRims)
@@ -247,6 +319,29 @@
   chart.SetAxisScaleX(asLog10);
   chart.CheckRanges();
   EXPECT_FALSE(chart.AxisValidX()); // 0..10 has no logarithm
+}
+
+TEST(UIChart, ZoomRangesAreStoredWithoutPainting)
+{
+  TUIChart chart;
+  chart.show();
+  TPaintCounter paints(chart);
+  paints.PaintsAfterEvents();
+
+  chart.SetZoomRanges(2, 1, 8, 5);
+  EXPECT_EQ(chart.RangeLoX(), 2.0);
+  EXPECT_EQ(chart.RangeHiX(), 8.0);
+  EXPECT_EQ(chart.RangeLoY(), 1.0);
+  EXPECT_EQ(chart.RangeHiY(), 5.0);
+  // Equal ends are no range, so X keeps its own while Y takes the new one.
+  chart.SetZoomRanges(4, 3, 4, 6);
+  EXPECT_EQ(chart.RangeLoX(), 2.0);
+  EXPECT_EQ(chart.RangeHiX(), 8.0);
+  EXPECT_EQ(chart.RangeLoY(), 3.0);
+  EXPECT_EQ(chart.RangeHiY(), 6.0);
+  EXPECT_EQ(paints.PaintsAfterEvents(), 0);
+  chart.Redraw();
+  EXPECT_GE(paints.PaintsAfterEvents(), 1);
 }
 
 TEST(UIChart, ExtendedAxisIsDrawnWiderWhileItsPropertiesStay)
@@ -294,6 +389,24 @@
   EXPECT_EQ(chart.TickTable(false).Count(), 0);
 }
 
+TEST(UIChart, DenseAxisFillsTheTickTableOnlyToItsLimit)
+{
+  TUIChart chart;
+  chart.SetTickXAutoDistance(false);
+  chart.SetTickXDistance(0.01);
+  const TChartAxisTicks ticks = chart.AxisTicks(true);
+  // With fewer ticks than this the limit would not be reached.
+  ASSERT_GT(ticks.Ticks.size(), size_t(ChartTickTableSize));
+  chart.RecordTicks(true, ticks);
+  EXPECT_EQ(chart.TickTable(true).Count(), ChartTickTableSize);
+  // A full table ignores further ticks.
+  chart.RecordTicks(true, ticks);
+  EXPECT_EQ(chart.TickTable(true).Count(), ChartTickTableSize);
+  EXPECT_EQ(chart.TickTable(false).Count(), 0);
+  chart.ClearTickTables();
+  EXPECT_EQ(chart.TickTable(true).Count(), 0);
+}
+
 TEST(UIChart, LegendNoneHidesTheBoxOutOfSight)
 {
   TUIChart chart;
@@ -304,6 +417,34 @@
   // The box is moved up and left by its own size, so no part of it would lie inside the chart.
   EXPECT_EQ(chart.LegendBox()->pos(), QPoint(-chart.LegendBox()->width(), -chart.LegendBox()->height()));
   EXPECT_EQ(chart.LegendBox()->parentWidget(), &chart);
+}
+
+TEST(UIChart, ALongLineReachesTheDeviceInFewPolylines)
+{
+  TUIChart chart;
+  chart.SetGridStyle(gsNone);
+  // A hidden chart ignores drawing on a device.
+  chart.show();
+  QCoreApplication::processEvents();
+  constexpr int lineCount = 2000;
+  chart.MoveTo(0, 2);
+  // The zigzag keeps neighbouring points on different pixels.
+  for (int i = 1; i <= lineCount; ++i)
+    chart.LineTo(i * 10.0 / lineCount, i % 2 == 0 ? 2 : 8);
+
+  TChartRecordingCanvas canvas;
+  TChartDevice device;
+  device.Foreign = true;
+  QRect rect(0, 0, 480, 320);
+  chart.DrawOnDeviceCanvas(canvas, device, rect);
+
+  const auto polylines = canvas.Of(TChartRecordingCanvas::ckPolyline);
+  size_t pointCount = 0;
+  for (const auto& call : polylines)
+    pointCount += call.Points.size();
+  // All line-tos are drawn, but not as one polyline each. The limit leaves room for the axes.
+  EXPECT_GE(pointCount, size_t(lineCount));
+  EXPECT_LT(polylines.size(), size_t(lineCount / 10));
 }
 
 TEST(UIChart, DestroyingAChartRunsNoPendingEvents)
